When the tile converter loses more tiles than a malformed-file test expects, the test reads past its tile list or uses a null first tile, so the run can crash without naming the fault. Make these tests fail with a readable message instead, and let the remaining malformed cases still run.

Two places in the malformed-file tests rely on a tile that exists only if the converter did its job. The walk check takes its start with tiles[size_t(fixture::fxStanTile(c.fromTile))], and its comment already warns that the index would run past the vector if the tile was not kept, yet nothing enforces that. The plane check passes stanFirstTile() straight to stanIsPlaneDegenerate, and stanFirstTile returns null when the current file has no tiles. In both places the regression these tests exist to catch turns into undefined behaviour in the test itself.

For the walk I compute the index first and compare it with tiles.size(). An ASSERT_LT would be shorter, but it returns from the whole test and hides the results of the later entries in the table. Those entries are independent because each one loads its own file, so ADD_FAILURE followed by continue suits the loop better. The message gives the index, the number of tiles kept and the loader's output, which is where the converter explains what it dropped. The plane check is the end of its test, so a plain ASSERT_NE is enough there. The output of that second load is currently thrown away, so I keep it and print it with the failure.

Suppose the start index is 4 and a faulty converter keeps only 2 tiles. Today tiles[4] reads beyond the vector and getTileMidPoint receives whatever lies there. With the check, the test reports that start tile 4 is not among the 2 tiles kept, and moves on to the next case. With 9 tiles kept, index 4 is in range and the walk runs as before. Likewise, if the reloaded plane file yields no tiles, stanIsPlaneDegenerate gets a null pointer today, and its declaration promises nothing for null. stanGetPositionYValue does answer 0 for a null tile, so even without a crash the test would only show 0 against 1, which says nothing about the missing tile.

No expectation is dropped or loosened: the degenerate plane and the height of 1 are still checked, now on one pointer that is known to be valid. The comparison is unsigned, so a negative result from fxStanTile would become a huge index and be refused too. With a correct converter neither new check fires, so the tests should pass as they do now.

@@ -204,8 +204,15 @@
             }
         }
         // fxStanTile turns the grid position into an index in file order. The starting tile must
-        // be among those kept, or the index would run past the vector.
-        StanTile* from = tiles[size_t(fixture::fxStanTile(c.fromTile))];
+        // be among those kept, or the index would run past the vector. A case that lost it is
+        // reported and left there, so that the remaining cases still run.
+        const size_t fromIndex = size_t(fixture::fxStanTile(c.fromTile));
+        if (fromIndex >= tiles.size()) {
+            ADD_FAILURE() << "start tile " << fromIndex << " is not among the " << tiles.size() << " tiles kept\n"
+                          << l.log;
+            continue;
+        }
+        StanTile* from = tiles[fromIndex];
         Coord3d mid;
         getTileMidPoint(from, &mid);
         // This is a plain TEST without the StanTest set-up, so the collision saved by the previous
@@ -303,11 +310,15 @@
     testing::internal::CaptureStdout();
     stanDetermineEOF(buf.data(), uint32_t(buf.size()));
     stanLoadFile(buf.data());
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(stanIsPlaneDegenerate(stanFirstTile()));
+    const std::string reloadLog = testing::internal::GetCapturedStdout();
+    // Without a tile there is no plane to ask about, so the test stops here and shows what the
+    // loader printed.
+    const StanTile* first = stanFirstTile();
+    ASSERT_NE(first, nullptr) << "the reloaded file has no tiles\n" << reloadLog;
+    EXPECT_TRUE(stanIsPlaneDegenerate(first));
     // The triangle's heights are 1, 2 and 3, so a result of 1 away from the first point shows that
     // the plane is flat at that point's height.
-    EXPECT_FLOAT_EQ(stanGetPositionYValue(stanFirstTile(), 20, 5), 1.0f);
+    EXPECT_FLOAT_EQ(stanGetPositionYValue(first, 20, 5), 1.0f);
 }
 
 // ---- Names ----
